The computer side's deck cells are meant to be the player's turned half round the middle of the field, but rounding leaves some of them slightly off. They should be exactly opposite in world coordinates, so neither side gains at the limit of attack reach. The player's cells must not move.

DeckCells builds each cell in the container's frame, passes it through Mirrored when side is MyDeckAI::AI, and then adds origin. A computer-side cell is therefore rounded twice: once when Mirrored subtracts the coordinate from kWidth or 2.0f * kMiddleZ, and again when origin is added. The player's cell only goes through the addition. The two results are meant to be negatives of each other, but in float they often are not.

The column at 1.85 shows it, taking origin as (-5.45, 0, -8.72). The player's world x comes out near -3.5999999, while the mirrored cell goes through 9.0499992 and ends near 3.5999994. The row at 6.9 gives about -1.8200002 for the player and 1.8200006 for the computer side. These gaps are below a millionth of a unit, so nobody would see them on screen. However, MyDeckAI compares distances with a fixed kAttackReach of 7.3f, and a borderline enemy could count as in reach for one side and out of reach for the other.

I prefer to compute the player's world position first and turn that. About the world origin the half turn is just a change of sign on x and z, and negating a float is exact. With the same inputs the computer side then gets 3.5999999 and 1.8200002, the exact opposites of the player's values. Rearranging the subtraction inside Mirrored would still round in the container's frame, and a second table of cells could drift from the first. Mirrored itself stays as it is, because lane spawn points are local to the container and probably still need it.

This relies on origin placing the field's middle exactly at the world origin, which has to be confirmed where origin is computed. The player's cells keep their values, because their sum is the same, and the order of the cells does not change. In the middle column x can become negative zero, which still compares equal to zero. A test should check, in both modes, that each computer-side cell equals the player's cell of the same index with x and z negated, using exact equality instead of a tolerance.

@@ -37,7 +37,13 @@
 constexpr float kTeamRows[3] = {6.9f, 5.1f, 3.3f};
 constexpr float kDuelRows[3] = {2.6f, 4.4f, 6.2f};
 
-// The half turn about the middle of the field that takes one side's place onto the other's.
+// The half turn about the middle of the field that takes one side's place onto the other's, for a
+// place in the world: the middle is the origin there, so only signs change and nothing is rounded.
+Vector3 MirroredInWorld(Vector3 world) {
+    return {-world.x, world.y, -world.z};
+}
+
+// The same half turn for a place in the container's frame.
 Vector3 Mirrored(Vector3 local) {
     return {kWidth - local.x, local.y, 2.0f * kMiddleZ - local.z};
 }
@@ -63,9 +69,11 @@
     cells.reserve(15);
     for (int row = 0; row < 3; ++row) {
         for (float x : kColumns) {
-            Vector3 local{x, 0.0f, rows[row]};
-            if (side == MyDeckAI::AI) local = Mirrored(local);
-            cells.push_back(origin + local);
+            // Turned only once it is in the world: turning it in the container's frame would round
+            // the computer side's cells once more than the player's and leave them a little off.
+            Vector3 place = origin + Vector3{x, 0.0f, rows[row]};
+            if (side == MyDeckAI::AI) place = MirroredInWorld(place);
+            cells.push_back(place);
         }
     }
     return cells;
